The map conversion fixture can only compare converted map files with what pack wrote, so a check built on it proves no more than that an unchanged map comes back. Authors use Tiled to change maps. We want a test in which cells have been repainted, including those at the borders between the three map files, and the converted files differ in exactly those cells.

ExpectMapFiles reads 1.agm, 1a.agm and 1b.agm from a folder and compares each with Pack, which holds those files as pack wrote them. That is a strict check, because it covers whole files with their headers, but its expected result is always the unedited map. A converter that mishandled a changed cell near the end of one file could still pass whenever the neighbouring cells hold equal tiles. The fixture needs a way to say what the files must be after an author paints something.

I add a fixture method, Paint, which puts a tile into Tiles and the matching byte into Pack. Gids builds its ids from Tiles, so the Tiled map and the expected files then follow from the same call, and ExpectMapFiles works as it is. Another way is to convert the painted map, export it again and compare the numbers. I prefer the bytes, because a mistake about the file borders made in both directions would cancel out in a round trip. Changing Pack is safe for the other tests, since googletest builds a fresh fixture object for each one. The comments on ExpectMapFiles and Pack speak only of what pack wrote, so they have to mention painted cells as well.

The places worth painting come from MapPieces in machine/formats.h: the files start at map bytes 0, 65536 and 131072, with room for 65535, 65535 and 1026 bytes. A cell takes two bytes, so the first and last cells of the three files are (0, 0) and (128, 127), (129, 127) and (0, 255), (1, 255) and (256, 256). The high bytes of (128, 127) and (0, 255) lie in no file. That does no harm here, because there are 179 tiles, every tile number fits in the low byte, and the high byte is 0 before and after. Paint therefore writes the low byte only.

Take cell (129, 127). It is cell 127 * 257 + 129 = 32768, so its low byte is map byte 65536, which is the first payload byte of 1a.agm, at file offset 7. If that cell held tile 5, Pack[1][7] would be 5 today whatever a test put in its map, and a correct conversion of a repainted cell would fail the comparison. With Paint(129, 127, 6), both Tiles[32768] and Pack[1][7] become 6, and the method returns 1. Its neighbour (128, 127) is cell 32767 at map byte 65534, which is offset 65541 of 1.agm, so Paint returns 0 for it.

The test should pin down that each of the six cells belongs to the file I expect, and that the converted files match byte for byte. I choose each new tile as the old number plus one, modulo TileSlots, so that it always differs from the old one and always exists. All six cells go into one map and one conversion into the empty folder out, because the whole-file comparison already exposes a cell that is lost or misplaced. CSV is enough for the layer data, since this test is about where cells land and not about how they are encoded.

@@ -376,14 +376,32 @@
            " <layer id=\"1\" name=\"Tile Layer 1\" width=\"257\" height=\"257\">\n  " + data + "\n </layer>\n" + extra +
            "</map>\n";
   }
-  // Compares whole files, header included, so a conversion must give back exactly what pack wrote.
+  // Paints one cell of the expected map, in Tiles and in Pack alike: Gids then gives the map as an
+  // author has changed it, and ExpectMapFiles wants the files it must become. Returns the index of
+  // the piece that holds the cell's low byte.
+  int Paint(int x, int y, int tile) {
+    const int cell = x + MapSize * y;
+    const uint32_t at = uint32_t(cell) * 2;
+    Tiles[size_t(cell)] = tile;
+    // Tile numbers stay below 256, so a cell's high byte is 0 before and after and only the low
+    // byte needs writing. It lies past the seven bytes of the piece's file header.
+    for (int k = 0; k < 3; ++k)
+      if (at >= MapPieces[k].Start && at - MapPieces[k].Start < MapPieces[k].Room) {
+        Pack[size_t(k)][7 + at - MapPieces[k].Start] = uint8_t(tile);
+        return k;
+      }
+    return -1;
+  }
+  // Compares whole files, header included, so a conversion must give back exactly what pack wrote,
+  // but for the cells that the test has painted.
   void ExpectMapFiles(const std::string& dir) {
     const char* pieces[3] = {"1.agm", "1a.agm", "1b.agm"};
     for (int k = 0; k < 3; ++k) EXPECT_EQ(Read(dir + "/" + pieces[k]), Pack[size_t(k)]) << pieces[k];
   }
   // Row by row, 257 to a row: the tile of cell (x, y) is Tiles[x + 257 * y].
   std::vector<int> Tiles;
-  std::vector<std::vector<uint8_t>> Pack;  // 1.agm, 1a.agm, 1b.agm, 1.mcf as the pack wrote them
+  // 1.agm, 1a.agm, 1b.agm, 1.mcf as the pack wrote them, with the cells changed by Paint.
+  std::vector<std::vector<uint8_t>> Pack;
 };
 
 TEST_F(TiledMapTest, OurTmxRoundTripsEveryByteOfTheMapAndControlFile) {
@@ -486,6 +504,22 @@
   }
 }
 
+TEST_F(TiledMapTest, CellsPaintedInTiledLandInTheRightPieceOfTheMap) {
+  // The first and the last cell of each piece, where a cell put one place off would change files.
+  struct Cell {
+    int X, Y, Piece;
+  };
+  const Cell cells[] = {{0, 0, 0}, {128, 127, 0}, {129, 127, 1}, {0, 255, 1}, {1, 255, 2}, {256, 256, 2}};
+  for (const Cell& c : cells) {
+    // The next tile number, back to 0 after the last, is always a tile and never the old one.
+    int tile = (Tiles[size_t(c.X + MapSize * c.Y)] + 1) % TileSlots;
+    ASSERT_EQ(Paint(c.X, c.Y, tile), c.Piece) << c.X << ", " << c.Y;
+  }
+  WriteText("painted.tmx", TiledMap(Data(Gids(1), "csv")));
+  ASSERT_EQ(Run({"map-from-tmx", "painted.tmx", "out"}), 0) << Err;
+  ExpectMapFiles("out");
+}
+
 TEST_F(TiledMapTest, MapsTheGameCannotHoldAreRefusedNamingTheCause) {
   std::vector<uint32_t> flipped = Gids(1), foreign = Gids(20), fewer = Gids(1);
   // Tiled keeps its flip flags in the highest bits of an id. The index is that of cell (3, 2).
